On the weapon shop's cards, the buy, upgrade and equip buttons take their click handlers from three parallel tables. The buy table skips the two starters, so it needs its own index correction. The names that scripts use for these buttons are assembled separately from string pieces, so a renamed or misplaced handler can silently disagree with its button's name. Please restructure this so that each weapon's handlers are stated together, and each handler and its script name come from one spelling. The buttons' names, their behaviour and the order of the controller's lists must stay exactly as they are.

`weaponCard` binds up to three buttons for each weapon, and each binding needs two things: a member function of `WeaponController`, and the string under which scripts and tests find the button. At present these come from different sources. The member comes from one of three static arrays, `buy`, `upgrade` or `equip`, while the string is glued together from `"WeaponController."`, `kind`, `k` and a suffix, or, for equip, from `"WeaponController.OnEquip"`, `kind` and `k`. Nothing ties the two together, so their agreement depends on three tables being in the right order and on the string pieces matching the spelling of the members.

The UI header already has an answer to this problem. `ENGINE_HANDLER` expands to the member pointer followed by its quoted name, and its comment says that it exists so that renaming either one cannot leave the other behind. The weapon cards bypass this guarantee. If someone renames `Sniper2Buy` in the controller, the compiler forces the table entry to change, but the string built on the card keeps the old spelling, and nothing complains.

The index arithmetic is the second weakness. `upgrade` and `equip` hold ten entries, and `slot`, which is `w.number - 1`, reads them directly. `buy` holds eight, because weapons 1 and 6 have no buy handler, so it is read at `slot - (w.sniper() ? 2 : 1)`. That expression is correct today, but it needs two comments to justify it, one above the tables and one at the point of use.

Take weapon 7, the second sniper rifle. Today `slot` is 6, so the upgrade and equip handlers are entry 6 of their tables, while the buy handler is entry 6 - 2 = 4, which is `Sniper2Buy`. Its name is then built from `kind` equal to `"Sniper"` and `k` equal to `"2"`, which gives `"WeaponController.Sniper2Buy"`. With one row per weapon, row 6 holds `Sniper2Buy`, `Sniper2Upgrade` and `OnEquipSniper2` together, each with its name, and the buy button is bound under the same string as before.

Weapon 5 shows the other correction. Its `slot` is 4 and its buy handler sits at entry 4 - 1 = 3, which is `Rifle5Buy`. In the new table it is the buy member of row 4, read with the same index as the weapon's other two handlers. The subtraction disappears, because the rows have no gaps to close.

So I introduce a small pair, `BoundHandler`, that holds a member and its name, and a `WeaponHandlers` row with `buy`, `upgrade` and `equip`. Every filled entry is written with `ENGINE_HANDLER`, so the pair is always made from one spelling. Designated initialisers label each of the three entries, which makes a buy handler in an upgrade position easy to notice when reading. The file already uses that style for the stage cards.

I consider keeping the three arrays and only changing their element type to the pair. That would fix the names but leave the uneven buy table and its subtraction in place. Padding `buy` with two null entries would fix the subtraction but still spread one weapon over three tables. A row per weapon solves both problems at once, at the price of a longer table. The length is acceptable, because each row can be checked on its own without counting positions in another array.

A starter's row has an empty `buy`, so its method and name are both null. That is safe because the buy button is created and bound only inside the `!w.starter()` branch, and `starter()` means index 1 within the class, which is weapons 1 and 6. Those are exactly the two rows with an empty entry. I keep the branch on `starter()` rather than testing the pointer, since the same branch also decides whether the upgrade button joins its list and starts hidden.

The rows still have to follow the weapon numbers, and I say so in the comment on the table rather than pretend otherwise. What changes is the consequence of a mistake. Today, swapping two entries of `buy` gives a button whose name says one weapon and whose click buys another. With pairs, the name and the member move together, so a script that clicks a given name always reaches the member of that name.

The same function also repeats a choice between sniper and rifle lists. It selects among `sniperUpgrade` and `rifleUpgrade`, then among the buy lists, then the equip lists and the equipped lists, with a separate conditional each time. One conditional written the wrong way round would put a sniper rifle's button into a rifle list. I gather the four lists of a class into `KindLists`, chosen once by `listsOf`, so the card then only says `lists.buy` or `lists.equip`. Its members are references, so appending still reaches the controller's own vectors even though the local value is const.

The order of those appends must not change. The controller's header documents that equip buttons and equipped marks of weapon k sit at index k - 1, and that buy and upgrade buttons sit at k - 2. I keep every `emplace_back` at the same point, under the same condition, so a starter's upgrade button still stays out of its list and the positions remain what the controller expects.

Once the names come from the table, `kind` and `k` serve only the name of the card object. I write that name directly where the card is described, as `"Sniper"` or `"Rifle"` followed by the index, so weapon 7 still gets a card named `Sniper2`. The comment that explained how the two strings spell the handler names goes with them, since it would no longer be true.

Nothing outside this function needs to follow. `Button::bind` takes the method and a `std::string`, and a `const char*` converts to it, so the stored handler string is the same text as before. The new types live in the anonymous namespace, so no other file sees them. The helpers for tabs and packages already receive a member and a name through `ENGINE_HANDLER`, so I leave their signatures alone.

A test worth having builds the shop and, for all ten weapons, looks for the upgrade and equip buttons by their full handler names. It should find buy buttons for the eight weapons that are sold and none named `WeaponController.Rifle1Buy` or `WeaponController.Sniper1Buy`. It should also pin the list sizes, which are five equip buttons, five marks, four buy buttons and four upgrade buttons per class. Finally, it should check that `sniperBuy[0]` is the object whose handler is `WeaponController.Sniper2Buy`, because that catches both a misplaced row and a crossed list.

@@ -28,6 +28,69 @@
 // same split when it picks the panel for a shortfall.
 Money moneyOf(arsenal::Currency c) {
     return c == arsenal::Currency::Gold ? Money::Gold : Money::Cash;
+}
+
+// A handler and the name scripts click it by. Always filled through ENGINE_HANDLER, so that both
+// come from one spelling.
+struct BoundHandler {
+    Handler method = nullptr;
+    const char* name = nullptr;
+};
+
+// What the buttons of one weapon's card call. The starters are never sold, so their `buy` is empty.
+struct WeaponHandlers {
+    BoundHandler buy, upgrade, equip;
+};
+
+// Handlers take no arguments, so each weapon needs its own.
+const WeaponHandlers& handlersOf(const arsenal::ShopWeapon& w) {
+    // One row per weapon, in weapon-number order: assault rifles 1 to 5, then sniper rifles 6 to 10.
+    static const WeaponHandlers rows[] = {
+        {.buy = {},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Rifle1Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipRifle1)}},
+        {.buy = {ENGINE_HANDLER(WeaponController, Rifle2Buy)},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Rifle2Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipRifle2)}},
+        {.buy = {ENGINE_HANDLER(WeaponController, Rifle3Buy)},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Rifle3Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipRifle3)}},
+        {.buy = {ENGINE_HANDLER(WeaponController, Rifle4Buy)},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Rifle4Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipRifle4)}},
+        {.buy = {ENGINE_HANDLER(WeaponController, Rifle5Buy)},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Rifle5Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipRifle5)}},
+        {.buy = {},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Sniper1Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipSniper1)}},
+        {.buy = {ENGINE_HANDLER(WeaponController, Sniper2Buy)},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Sniper2Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipSniper2)}},
+        {.buy = {ENGINE_HANDLER(WeaponController, Sniper3Buy)},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Sniper3Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipSniper3)}},
+        {.buy = {ENGINE_HANDLER(WeaponController, Sniper4Buy)},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Sniper4Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipSniper4)}},
+        {.buy = {ENGINE_HANDLER(WeaponController, Sniper5Buy)},
+         .upgrade = {ENGINE_HANDLER(WeaponController, Sniper5Upgrade)},
+         .equip = {ENGINE_HANDLER(WeaponController, OnEquipSniper5)}},
+    };
+    return rows[static_cast<std::size_t>(w.number - 1)];
+}
+
+// The controller's own lists for one class of weapon, which the cards of that class append to.
+struct KindLists {
+    std::vector<ObjectRef>& buy;
+    std::vector<ObjectRef>& upgrade;
+    std::vector<ObjectRef>& equip;
+    std::vector<ObjectRef>& equiped;
+};
+
+KindLists listsOf(WeaponController& shop, const arsenal::ShopWeapon& w) {
+    if (w.sniper()) return {shop.sniperBuy, shop.sniperUpgrade, shop.sniperEquip, shop.sniperEquiped};
+    return {shop.rifleBuy, shop.rifleUpgrade, shop.rifleEquip, shop.rifleEquiped};
 }
 
 struct Tab {
@@ -51,33 +114,13 @@
 // One weapon: name, class, picture, then buy (with its price) or upgrade, then equip or
 // the equipped mark. A weapon not owned shows "LOCKED" where the equip button goes.
 void weaponCard(Scene& scene, Object& parent, WeaponController& shop, const arsenal::ShopWeapon& w, float x) {
-    // Handlers take no arguments, so each weapon needs its own, and the order of these tables has
-    // to follow the weapon numbers. The upgrade and equip tables hold all ten weapons, while this
-    // one leaves out 1 and 6, the first of each kind, which have no buy handler.
-    static const Handler buy[] = {&WeaponController::Rifle2Buy,  &WeaponController::Rifle3Buy,
-                                  &WeaponController::Rifle4Buy,  &WeaponController::Rifle5Buy,
-                                  &WeaponController::Sniper2Buy, &WeaponController::Sniper3Buy,
-                                  &WeaponController::Sniper4Buy, &WeaponController::Sniper5Buy};
-    static const Handler upgrade[] = {&WeaponController::Rifle1Upgrade,  &WeaponController::Rifle2Upgrade,
-                                      &WeaponController::Rifle3Upgrade,  &WeaponController::Rifle4Upgrade,
-                                      &WeaponController::Rifle5Upgrade,  &WeaponController::Sniper1Upgrade,
-                                      &WeaponController::Sniper2Upgrade, &WeaponController::Sniper3Upgrade,
-                                      &WeaponController::Sniper4Upgrade, &WeaponController::Sniper5Upgrade};
-    static const Handler equip[] = {&WeaponController::OnEquipRifle1,  &WeaponController::OnEquipRifle2,
-                                    &WeaponController::OnEquipRifle3,  &WeaponController::OnEquipRifle4,
-                                    &WeaponController::OnEquipRifle5,  &WeaponController::OnEquipSniper1,
-                                    &WeaponController::OnEquipSniper2, &WeaponController::OnEquipSniper3,
-                                    &WeaponController::OnEquipSniper4, &WeaponController::OnEquipSniper5};
-    // These two strings spell the card's name and the names its handlers are bound under: weapon 7
-    // gives "Sniper" and "2", and so "WeaponController.Sniper2Buy".
-    const std::string kind = w.sniper() ? "Sniper" : "Rifle";
-    const std::string k = std::to_string(w.index);
-    const auto slot = static_cast<std::size_t>(w.number - 1);
+    const WeaponHandlers& handlers = handlersOf(w);
+    const KindLists lists = listsOf(shop, w);
 
     const arsenal::StageCard card = arsenal::stageCard(
         scene, parent,
         {.place = at({0.5f, 0.0f}, {x, 206}, {228, 356}, {0.0f, 0.0f}),
-         .name = kind + k,
+         .name = (w.sniper() ? "Sniper" : "Rifle") + std::to_string(w.index),
          .heading = w.name,
          .headingPlace = topLeft({16, 12}, {196, 40}),
          .headingSize = style::font::large,
@@ -100,35 +143,32 @@
                                    style::font::small, palette::textMuted, Align::Center, true);
     lockedText.wrap = false;
 
-    auto& up = (w.sniper() ? shop.sniperUpgrade : shop.rifleUpgrade);
     Button& upgradeButton = style::button(scene, c, "UPGRADE", first, ButtonKind::Primary);
-    upgradeButton.bind(shop, upgrade[slot], "WeaponController." + kind + k + "Upgrade");
+    upgradeButton.bind(shop, handlers.upgrade.method, handlers.upgrade.name);
     // A starter gets an upgrade button that is up from the beginning and stays out of the list.
     // Adding it would shift the later entries by one, and buying rifle 2 would then switch the
     // starter's button, because the controller looks up weapon k at k - 2.
     if (!w.starter()) {
-        up.emplace_back(&upgradeButton.object());
+        lists.upgrade.emplace_back(&upgradeButton.object());
         upgradeButton.object().setActive(false);
         Button& buyButton = style::button(scene, c, "", first, ButtonKind::Accent);
-        // The subtraction closes the gaps the starters leave in the table: rifle 5 has slot 4 and
-        // takes entry 3, while sniper rifle 2 has slot 6 and takes entry 4.
-        buyButton.bind(shop, buy[slot - (w.sniper() ? 2 : 1)], "WeaponController." + kind + k + "Buy");
+        buyButton.bind(shop, handlers.buy.method, handlers.buy.name);
         arsenal::price(scene, buyButton.object(), at({0.5f, 0.5f}, {0, 0}, {190, 38}),
                        moneyOf(w.price.currency), w.price.amount, palette::textDark);
-        (w.sniper() ? shop.sniperBuy : shop.rifleBuy).emplace_back(&buyButton.object());
+        lists.buy.emplace_back(&buyButton.object());
     }
 
     // The locked plate is never switched off; it is hidden by whichever of these two is up. They
     // are therefore created after it and in the same place, and once a weapon is owned setEquipped
     // keeps one of them showing.
     Button& equipButton = style::button(scene, c, "EQUIP", second, ButtonKind::Secondary);
-    equipButton.bind(shop, equip[slot], std::string("WeaponController.OnEquip") + kind + k);
+    equipButton.bind(shop, handlers.equip.method, handlers.equip.name);
     Object& equipped = badge(scene, c, "EQUIPPED", second, palette::accent, palette::textDark, "Equiped");
     // Until the first refresh, nothing is equipped and only the two starters can be.
     equipButton.object().setActive(w.starter());
     equipped.setActive(false);
-    (w.sniper() ? shop.sniperEquip : shop.rifleEquip).emplace_back(&equipButton.object());
-    (w.sniper() ? shop.sniperEquiped : shop.rifleEquiped).emplace_back(&equipped);
+    lists.equip.emplace_back(&equipButton.object());
+    lists.equiped.emplace_back(&equipped);
 }
 
 // A package card: its two weapons, what else it grants, and its price in gold.
